The tests for replacements renamed at once, because no folder handle can be had, cover two entries of one path only where the root's second handle is refused. Nothing pins down what stays when no handle can be had at all, or when one of the two renames fails. Please cover both cases, with one thread and with four, checking the result, what the observer hears and the bytes left under the path. The existing checks must all stay. A mix-up of order here would silently leave an older file in place.

The opening comment promises that entries of one path still end with the last, whichever way each one was renamed. The existing same-path test checks one mixture only. It sets `onlyNode` to the inode of the target root, so the first duplicate of the root's handle is granted and the second is refused, and it then expects `refused` to be exactly 1. One entry can therefore wait in the round, and the other is renamed at once.

Two neighbouring situations are left open. In the first, every duplicate is refused, so neither entry of the path can wait and both take the immediate rename. In the second, both take the immediate rename and the system refuses one of them. The order of the renames decides the final content in both cases, and a mistake would leave a perfectly readable file holding the wrong bytes.

The pieces needed for this are already here. `RefusingDuplicates` refuses every `F_DUPFD_CLOEXEC` when `onlyNode` is 0, and `fault::ArmedScope` can fail the nth rename with a chosen errno. The failed-rename test already combines the two for a single old file. What remains is to apply the same combination to a path that occurs twice.

The setup for refusing handles is written out by hand in two tests, and the copies differ slightly. The failed-rename test resets `onlyNode` and `refused` but leaves `dupsOfNode` alone, while the same-path test resets all three. That is harmless today, because the counter is not consulted when the node is 0. Two more copies would make it easy to forget a counter that does matter, so I move the setup into one fixture helper, `UnpackRefusing`, which resets all three, swaps the wrapper in, unpacks durably and restores the slot.

The order of swapping matters and has to survive the move. Arming the fault seam puts its own wrapper in every slot, so `RefusingDuplicates` must go in after arming. The failed-rename test constructs its `ArmedScope` first and calls the helper inside that scope, so the swap still happens on top of the seam's wrapper. The slot now goes back to the system's function just before the scope ends instead of just after it. That makes no difference to the rename count, since only the `Fcntl` slot is touched.

The expected text of a refused file is also assembled by hand, in the failed-rename test and in the link test, from `CreateFailure::CannotCreate` and `EACCES`. The new failure case needs the same text in two positions. I put it in a small function, `ToldNotCreated`, that takes the path. For the path `old` it gives "not created old 7 13" on Linux, where `EACCES` is 13 and `CannotCreate` is the enumerator with value 7. The string is the same one that the present concatenation produces, so neither existing check is loosened.

The first new case packs `same` with the bytes "first", then `other`, then `same` with the bytes "last", over a target where both names hold old files. All the files are in the root. The existing test puts a file of another folder between its two entries because it needs one handle granted and released before the next is asked for. With every duplicate refused, that care is unnecessary, and the file in between only shows that an unrelated replacement goes through as well.

For that input I expect a result of 1, the events "file same", "file other", "file same", and a tree where `same` holds "last" and `other` holds "other bytes". I also require `refused` to be above 0, since otherwise the case could pass through the ordinary waiting route and prove nothing about the fallback. I do not ask for an exact number of refusals. Whether a folder's refusal is remembered is an implementation choice, and the promise about order does not depend on it.

The second new case packs just the two `same` entries and fails either the first or the second rename with `EACCES`. When the first rename fails, the old file is still there as the last entry arrives, so the events are "not created same 7 13" and then "file same", and the path holds "last". When the second fails, the events come the other way round and the path holds "first". Under the present lines neither input is tried at all, so a program that lost the earlier file in the second situation would still pass this suite.

Choosing the failing call by number also makes the check sensitive to order. If the two renames were swapped, failing the first call would hit the last entry, and both the events and the bytes would come out differently. That is stronger than looking at the final bytes of a fully successful run. I considered making every rename fail with `persist`, but then `same` would simply keep its old bytes, and the order of the two entries would leave no trace in the content.

This relies on one immediate replacement making exactly one rename call. The failed-rename test supports that: only its first rename is failed, `fault::Failed()` is 1, and the old bytes stay, so a retry, which would have succeeded, evidently does not follow. I assert `fault::Failed()` equal to 1 in the new case too. The unpack result there must be 0, because something was not created, even though `keepGoing` lets the other entry through.

Both cases run for each value in `kJobCounts`, that is with one job and with four. With one job the order is close to self-evident, so four jobs is the run that matters, since the two entries may then be written by different threads. I rely here on the program keeping the order it promises in the opening comment. The observer's events are expected in archive order at four jobs as well, as the existing tests already do.

The same-path test with one refused handle keeps all its checks, including the exact count of one refusal. It passes `root.st_ino` to the helper instead of setting the globals itself. `TearDown` probably has to stay as it is too, as a safety net in case a test leaves early with the slot still swapped.

The opening comment needs a small addition. It speaks only of paths ending with the last entry, and the failure case shows a path that rightly ends with the first. I extend that sentence to say that the other entry stays where one of them fails, so that a reader does not take the new expectation for a contradiction.

@@ -2,7 +2,7 @@
 // can be had to wait in it with (descriptors run out), and new files linked
 // into their names. A rename or a link that fails is told with its own
 // reason, and entries of one path still end with the last, whichever way
-// each one was renamed.
+// each one was renamed; where one of them fails, the other stays.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
 constexpr unsigned kJobCounts[] = {1, 4};
 
 using Heard = rotpack::testing::ReasonRecorder;
+
+// What is heard of a file whose rename or link was failed with EACCES.
+std::string ToldNotCreated(const std::string& path) {
+  return "not created " + path + " " +
+         std::to_string(static_cast<int>(CreateFailure::CannotCreate)) + " " +
+         std::to_string(EACCES);
+}
 
 // Folder handles for replacements to wait with are duplicates of the
 // folder's own: refused as when descriptors run out, for every folder, or
@@ -75,6 +82,19 @@
     return rotpack::testing::UnpackWithRequest(archive, target, kPassword, request);
   }
 
+  // Unpacks durably while handles to wait with are refused: for every
+  // folder (node 0), or for the folder of that node once one was had.
+  rotpack::testing::JobsRun UnpackRefusing(unsigned jobs, ino_t node, Heard* heard) {
+    onlyNode = node;
+    dupsOfNode = 0;
+    refused = 0;
+    // Over the seam's own wrapper, where arming put one in before.
+    systemCalls.Fcntl.Swap(RefusingDuplicates);
+    const rotpack::testing::JobsRun run = Unpack(jobs, true, heard);
+    systemCalls.Fcntl.Restore();
+    return run;
+  }
+
   ScratchDir scratch;
   const std::filesystem::path archive = scratch / "a.rp";
   const std::filesystem::path target = scratch / "out";
@@ -89,23 +109,14 @@
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     std::filesystem::remove_all(target);
     MakeTree(target, {{"old", "old bytes"}});
-    onlyNode = 0;
-    refused = 0;
     Heard heard;
     {
       fault::ArmedScope armed(fault::CallKind::Rename, 1, EACCES);
-      // Over the seam's own wrapper, which arming put in.
-      systemCalls.Fcntl.Swap(RefusingDuplicates);
-      EXPECT_EQ(Unpack(jobs, true, &heard).result, 0);
+      EXPECT_EQ(UnpackRefusing(jobs, 0, &heard).result, 0);
       EXPECT_EQ(fault::Failed(), 1u);
     }
-    systemCalls.Fcntl.Restore();
     EXPECT_GT(refused.load(), 0);
-    const std::vector<std::string> expected = {
-        "file new", "not created old " +
-                        std::to_string(static_cast<int>(CreateFailure::CannotCreate)) + " " +
-                        std::to_string(EACCES)};
-    EXPECT_EQ(heard.events, expected);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"file new", ToldNotCreated("old")}));
     EXPECT_TRUE(Snapshot(target) == (Tree{{"new", "new bytes"}, {"old", "old bytes"}}));
   }
 }
@@ -128,9 +139,7 @@
         // The file was written unnamed: the link is what failed.
         EXPECT_GT(fault::Calls(fault::CallKind::Link), 0u);
       }
-      const std::vector<std::string> expected = {
-          "not created new " + std::to_string(static_cast<int>(CreateFailure::CannotCreate)) + " " +
-          std::to_string(EACCES)};
+      const std::vector<std::string> expected = {ToldNotCreated("new")};
       EXPECT_EQ(heard.events, expected);
       EXPECT_TRUE(Snapshot(target).empty());
     }
@@ -150,13 +159,8 @@
     MakeTree(target, {{"same", "old"}, {"d", std::nullopt}, {"d/x", "old x"}});
     struct stat root;
     ASSERT_EQ(stat(target.c_str(), &root), 0);
-    onlyNode = root.st_ino;
-    dupsOfNode = 0;
-    refused = 0;
-    systemCalls.Fcntl.Swap(RefusingDuplicates);
     Heard heard;
-    EXPECT_EQ(Unpack(jobs, true, &heard).result, 1);
-    systemCalls.Fcntl.Restore();
+    EXPECT_EQ(UnpackRefusing(jobs, root.st_ino, &heard).result, 1);
     // The second handle of the root was refused: the fallback was taken.
     EXPECT_EQ(refused.load(), 1);
     EXPECT_EQ(heard.events, (std::vector<std::string>{"file same", "file d\\x", "file same"}));
@@ -165,4 +169,46 @@
   }
 }
 
+// Where no entry of a path finds a handle to wait with, each is renamed at
+// once, still in the archive's order: the last entry is what stays.
+TEST_F(ReplacementFallbacks, SamePathEndsWithTheLastWhenNoneCanWait) {
+  Pack({}, {{0, "same", "first"}, {0, "other", "other bytes"}, {0, "same", "last"}});
+  for (const unsigned jobs : kJobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    std::filesystem::remove_all(target);
+    MakeTree(target, {{"same", "old"}, {"other", "old other"}});
+    Heard heard;
+    EXPECT_EQ(UnpackRefusing(jobs, 0, &heard).result, 1);
+    EXPECT_GT(refused.load(), 0);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"file same", "file other", "file same"}));
+    EXPECT_TRUE(Snapshot(target) == (Tree{{"same", "last"}, {"other", "other bytes"}}));
+  }
+}
+
+// Where one of a path's two entries cannot be renamed, that one alone is
+// told as not created, and the path holds the other's bytes.
+TEST_F(ReplacementFallbacks, SamePathKeepsTheEntryThatCouldBeRenamed) {
+  Pack({}, {{0, "same", "first"}, {0, "same", "last"}});
+  for (const bool lastFails : {false, true}) {
+    for (const unsigned jobs : kJobCounts) {
+      SCOPED_TRACE(std::string(lastFails ? "last" : "first") + " fails, jobs " +
+                   std::to_string(jobs));
+      std::filesystem::remove_all(target);
+      MakeTree(target, {{"same", "old"}});
+      Heard heard;
+      {
+        fault::ArmedScope armed(fault::CallKind::Rename, lastFails ? 2 : 1, EACCES);
+        EXPECT_EQ(UnpackRefusing(jobs, 0, &heard).result, 0);
+        EXPECT_EQ(fault::Failed(), 1u);
+      }
+      EXPECT_GT(refused.load(), 0);
+      const std::vector<std::string> expected =
+          lastFails ? std::vector<std::string>{"file same", ToldNotCreated("same")}
+                    : std::vector<std::string>{ToldNotCreated("same"), "file same"};
+      EXPECT_EQ(heard.events, expected);
+      EXPECT_TRUE(Snapshot(target) == (Tree{{"same", lastFails ? "first" : "last"}}));
+    }
+  }
+}
+
 }  // namespace
